The fake page reader can fail before it answers, or answer in full, or flood. It cannot give the start of a chosen answer and then fail, so tests cannot check that a half-finished answer is rejected. Please add a page form `say COUNT\nPAGE`: the first COUNT bytes of PAGE go out as the start of the answer, then the rest of PAGE is obeyed as a page of its own, including `fork` or another `say`. A COUNT that is malformed or larger than PAGE should write nothing itself and end with status 3. Pages starting with `say ` are therefore no longer echoed.

The helper exists to imitate the ways a page reader can go wrong, and the page text selects the way. In `act`, "crash" aborts and "fail" returns 1 before anything reaches standard output, and "sleep" is described as only waiting. The one failing mode that produces output is "flood", and that output is blocks of 4096 'x' characters without end. Any other page is written back and the status is 0. So a test can have no answer, endless junk or a complete answer, but not a few chosen bytes followed by a failure.

That missing case matters because it is an easy one for a caller to get wrong. A parent that collects output from a pipe and looks at the exit status late, or not at all, can mistake the bytes it already holds for a valid answer. I have not checked how the real caller orders those steps, but a fake that can stop halfway is what a test needs to settle it.

The file already has a pattern for combining behaviours: "fork FOLDER\nPAGE" does one thing and then calls `act` on what follows the first newline. I follow that pattern instead of adding modes such as a partial crash and a partial sleep, because one prefix then combines with every existing mode. "say 5\nhellocrash" gives a cut-off answer, "say 5\nhellosleep" gives one that stalls, and putting a "fork" line in front gives a partial answer while a child still holds the pipe open.

The text needs a clear end. Ending it at a newline would be shorter to type, but an answer may well contain newlines, and the fake promises to echo garbage too. A byte count puts no restriction on the content, so COUNT goes on the first line and the bytes follow directly. The cost is that the test author has to count, which is easy to do with the length of a string when the page is built.

Take "say 5\nhellocrash" as an example. Under the present lines it matches no mode, so all 16 bytes come back as the answer and the status is 0. Under the new lines `end` is 5, `start` is 6 and 10 bytes follow the newline, so a count of 5 is accepted. "hello" is written, and `act` then receives "crash" and aborts. For "say 5\nhello" the remainder is empty, so `act` writes nothing more and returns 0, which makes it an ordinary successful answer.

A wrong COUNT should be loud, since a typo in a test that quietly echoes the page would hide the case being tested. The "fork" branch returns 3 when its first line is unusable, and I use the same status here. "say 9\nhi" has only 2 bytes after the newline, so it returns 3 and writes nothing, where today its 8 bytes are echoed. An empty count, a sign, a space or a letter is refused the same way, as is a "say " page without any newline. `parse_count` compares with the limit after every digit, so a very long number is rejected long before the multiplication could wrap around.

With partial answers now a deliberate feature, an accidental one would be confusing. The present last line makes a single `write` call and treats any non-negative result as success, so a short write would end with status 0 and a truncated answer. On a blocking pipe that is unlikely, but I would rather have one small function, `write_answer`, that continues until the whole text is out and reports failure when a call returns a negative value. The "say" branch, the final echo and "flood" all use it. "flood" still returns 1 on a failed write, and the echo still returns 0 or 1. An empty page now makes no `write` call at all, which makes no difference to a reader on a pipe.

Two things change for whoever writes the tests. A page that begins with "say " is now an instruction and is no longer echoed; existing test pages probably do not start that way, but a quick search should confirm it. The description of "fail" also needs a correction, because "no answer" stops being true when "fail" follows a "say". It should promise only that the mode itself writes nothing.

The tests worth adding are those on the parent side: "hello" followed by a crash, by status 1 and by a sleep should each be treated as a failure and never as the answer "hello". For the fake itself, it is enough to pin that "say 2\nabsay 2\ncdfail" writes "abcd" and ends with status 1, that "say 0\nfail" behaves like plain "fail", and that "say 9\nhi" ends with status 3 and empty output.

@@ -5,10 +5,14 @@
 //   "sleep"   wait without using CPU
 //   "eat"     allocate memory until the limit stops it
 //   "flood"   write output without end
-//   "fail"    end with status 1 and no answer
+//   "fail"    end with status 1, writing nothing
 //   "fork FOLDER\nPAGE"  start a child that sleeps 60 s holding the answer's pipe open, record
 //             it in FOLDER (a file named by the child's pid, holding its process group), then
 //             do what PAGE says
+//   "say COUNT\nPAGE"  write the first COUNT bytes of PAGE as the start of the answer, then do
+//             what the rest of PAGE says: "say 5\nhellocrash" answers "hello" and crashes.
+//             COUNT is decimal digits only; when it is malformed, or more than PAGE holds,
+//             write nothing and end with status 3
 //   anything else is written back as the answer, garbage included.
 // Run through a link whose name ends in ".MODE" (".sleep"), it does MODE whatever the page,
 // and so also when it is run without one, as the start check does.
@@ -21,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// Reads the COUNT of a "say" page; false when it is not all decimal digits or is over limit.
+bool parse_count(const std::string& digits, std::size_t limit, std::size_t& count) {
+  if (digits.empty()) return false;
+  count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+    // Checked at every digit, so that a long number is refused before it can wrap around.
+    if (count > limit) return false;
+  }
+  return true;
+}
 
 // Starts the sleeping child and records it; false when either fails.
 bool fork_sleeper(const std::string& folder) {
@@ -38,6 +55,17 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, group.data(), group.size()) == static_cast<ssize_t>(group.size());
   return ::close(fd) == 0 && written && ::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Writes the whole text to standard output, in as many writes as it takes; false when one fails.
+bool write_answer(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 int act(const std::string& page) {
@@ -63,7 +91,7 @@
   if (page == "flood") {
     const std::string line(4096, 'x');
     for (;;) {
-      if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
+      if (!write_answer(line)) return 1;
     }
   }
   if (page.rfind("fork ", 0) == 0) {
@@ -71,7 +99,16 @@
     if (end == std::string::npos || !fork_sleeper(page.substr(5, end - 5))) return 3;
     return act(page.substr(end + 1));
   }
-  return ::write(STDOUT_FILENO, page.data(), page.size()) < 0 ? 1 : 0;
+  if (page.rfind("say ", 0) == 0) {
+    const std::size_t end = page.find('\n');
+    if (end == std::string::npos) return 3;
+    const std::size_t start = end + 1;
+    std::size_t count = 0;
+    if (!parse_count(page.substr(4, end - 4), page.size() - start, count)) return 3;
+    if (!write_answer(page.substr(start, count))) return 1;
+    return act(page.substr(start + count));
+  }
+  return write_answer(page) ? 0 : 1;
 }
 
 }  // namespace
